The player's `--screenshot` run saves one picture of the main window and then closes, so checking anything that moves, such as the seek slider, means starting the player again for each moment. One run should be able to save a series: `--count N` for 1 to 9999 pictures and `--every SECONDS` (0.1 or more, default 1) for the time between them. Series files are numbered before the extension and sort in order. The exit status is 1 unless all were saved. `--every` without `--count`, or `--count` without `--screenshot`, is a command-line error. `--after` should also refuse times the timer cannot hold, including `nan`.

A screenshot run today is built around a single shot. `TakeScreenshot` is a GLib timeout callback that calls `SaveWindowPicture` with the path from the command line, stores the result in the `saved` flag, sends a click from `closebtn` and returns `G_SOURCE_REMOVE`. The window closes after that one call whatever the result was, and `main` turns a false `saved` into exit status 1.

That is enough to see that the window builds, but not to see it change. Comparing the window at second 4 with the window at second 6 takes two runs with different `--after` values, and the two runs load and start the recording separately, so the pictures are not two moments of one playback. A series within one run removes that difference.

I want two options, because there are two independent questions: how many pictures, and how far apart. `--after` keeps its meaning as the delay before the first picture. A repeatable `--after` would also work, but it makes a series of thirty pictures very long to type, and today a second `--after` simply overwrites the first, which a script may rely on.

The single run has to stay exactly as it is. With a count of 1 the path is used unchanged, so `--screenshot shot.png` still writes `shot.png`. Only a series numbers its files, between the stem and the extension, so that they are still PNG files by name. The number is padded to the width of the count: twelve pictures of `shot.png` run from `shot-01.png` to `shot-12.png`, and a plain directory listing shows them in the order they were taken. `std::filesystem::path` already serves `AbsolutePath`, and its `stem`, `extension` and `parent_path` do the splitting without any search for dots in folder names.

For the timing I can return `G_SOURCE_CONTINUE` from the callback or start a new timeout after each picture. The first picture waits for `--after` and the later ones for `--every`, so one repeating source does not fit both intervals. I therefore start a one-shot timeout each time through a small function that both `main` and the callback use. The callback keeps returning `G_SOURCE_REMOVE` on every path.

The interval then runs from the end of one save to the next picture, so a slow save shifts the later pictures a little. I considered aiming at fixed times from the start and catching up after a slow save, but catching up means timeouts with no delay. GTK repaints at a lower priority than a default timeout, so pictures taken back to back could show the same stale window. A guaranteed pause between pictures is worth more here than exact spacing, and the same concern is why `--every` has a lower limit of 0.1 seconds instead of accepting 0.

If a save fails, the series stops and the window closes, as it does today for the single picture. The usual causes are probably a folder that does not exist or cannot be written, and the remaining pictures would fail the same way. The result has to be counted instead of flagged: the run succeeds only when the number of saved pictures reaches the requested count. For a count of 1 this gives the same exit status as the old flag.

A series also makes it more likely that the window closes while a timeout is still pending, because the user can press the close button or a signal can arrive between two pictures. The `Screenshot` struct holds a pointer to `frame`, which is destroyed at the end of the inner block, before `StopWebEngine` runs. I do not want a timeout that still points at a destroyed window if anything later runs the main context, so the struct remembers the source id and `main` removes a pending source once `ShowModal` returns. The callback resets the id to 0 first, since its own source ends when it returns, and removing it again would make GLib complain.

The time parsing needs care because two options now use it. The `--after` check rejects an empty number, trailing characters and negative values, but it tests `afterSeconds < 0`, and that comparison is false for a NaN. `--after nan` is therefore accepted, and so is `--after inf`; both are later multiplied by 1000 and cast to `guint`, which is undefined for a value the type cannot represent. I do not want to repeat that for `--every`, so both options go through one function that requires the value to lie between a minimum and the largest whole number of seconds whose milliseconds fit a `guint`.

That limit is `G_MAXUINT / 1000`, which is 4294967 seconds for a 32-bit `guint`, or more than 49 days. No `--after` value with a defined result today is lost apart from the last fraction of a second below the timer's own maximum. Because the test is written as two comparisons that must hold, NaN fails it without a separate check. The text of the `--after` error stays as it is, and `--after 0` is still valid.

The count is read with `strtol` and the same test for leftover characters. An out-of-range number makes `strtol` return the largest or smallest `long`, which lies outside 1 to 9999, so it is refused without looking at `errno`. The upper limit guards against a typing mistake filling a disk, and it keeps the numbers in the names to four digits.

Options may come in any order, so the dependencies between them can only be checked once the loop has finished. I leave both new values at 0 while they are not given, which neither option accepts, so no extra flags are needed. `--every` without `--count` would have no effect, and `--count` without `--screenshot` would start an ordinary player and ignore the request, so both get the usual one-line error with status 2. I do not add such a check for `--after` on its own, because that is accepted today.

Take `--screenshot drive.png --after 2 --count 3 --every 0.5`. Under the present lines the parser stops at `--count` with "unknown option --count" and status 2. Under the new lines the first timeout is 2000 ms and the next two are 500 ms each, the files are `drive-1.png`, `drive-2.png` and `drive-3.png`, each is reported on standard error, and the window closes after the third with status 0. With `--after nan` the present parser goes on to start the player, while the new one answers "--after needs seconds, not nan".

Tests should pin down the unnumbered name and the exit status of a plain `--screenshot` run, the padded names of a series, and status 1 when the window is closed before the last picture. On the command line they should cover counts of 0, 1, 9999 and 10000, `--every` at 0.1 and just below it, both missing-partner errors, and `--after` with 0, a negative number, `inf` and `nan`. The parser cases return before any display is opened, so they can run without one.

@@ -34,24 +34,68 @@
     "                      left or right\n"
     "  --screenshot FILE   save the main window as PNG after a few seconds\n"
     "                      (--after SECONDS, default 4) and close\n"
+    "  --count N           with --screenshot: save N pictures (1 to 9999) before\n"
+    "                      closing, numbered before the extension: 12 pictures\n"
+    "                      of shot.png are shot-01.png to shot-12.png\n"
+    "  --every SECONDS     with --count: the time between one picture and the\n"
+    "                      next (0.1 or more, default 1)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
     "While a player runs, kestrago FILE... hands the files to it instead of\n"
     "starting a second one.\n";
 
+// The longest wait of a GLib timeout, whose milliseconds are a guint.
+constexpr double kMaxSeconds = G_MAXUINT / 1000;
+// Between two pictures the window needs time to paint itself again.
+constexpr double kMinEverySeconds = 0.1;
+constexpr int kMaxPictures = 9999;
+
 struct Screenshot {
   std::string path;
   double afterSeconds = 4;
   player::CDuiFrameWnd* frame = nullptr;
-  bool saved = false;
+  int count = 1;            // pictures to save
+  double everySeconds = 1;  // from one picture saved to the next
+  int savedCount = 0;
+  guint timer = 0;          // the timeout of the next picture; 0: none waits
 };
 
-// Due once: saves the window and closes it, which ends the program.
+// The file of picture `number` (from 1) of `count`: `path` itself for a
+// single one, else numbered before the extension, with leading zeros so
+// that the names sort in the order the pictures were taken.
+std::string PicturePath(const std::string& path, int number, int count) {
+  if (count == 1) return path;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + zeros + digits;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+gboolean TakeScreenshot(gpointer data);
+
+void ScheduleScreenshot(Screenshot* shot, double seconds) {
+  shot->timer = g_timeout_add(static_cast<guint>(seconds * 1000), &TakeScreenshot, shot);
+}
+
+// Due once for each picture: saves the window and waits for the next one.
+// After the last picture, or one that could not be saved, it closes the
+// window, which ends the program.
 gboolean TakeScreenshot(gpointer data) {
   auto* shot = static_cast<Screenshot*>(data);
-  shot->saved = shot->frame->SaveWindowPicture(shot->path);
-  if (shot->saved) std::fprintf(stderr, "kestrago: screenshot saved in %s\n", shot->path.c_str());
+  shot->timer = 0;  // this timeout ends with the return
+  const std::string path = PicturePath(shot->path, shot->savedCount + 1, shot->count);
+  if (shot->frame->SaveWindowPicture(path)) {
+    ++shot->savedCount;
+    std::fprintf(stderr, "kestrago: screenshot saved in %s\n", path.c_str());
+    if (shot->savedCount < shot->count) {
+      ScheduleScreenshot(shot, shot->everySeconds);
+      return G_SOURCE_REMOVE;
+    }
+  }
   shot->frame->GetPaintManager()->SendNotify(shot->frame->GetPaintManager()->FindControl(u"closebtn"), u"click");
   return G_SOURCE_REMOVE;
 }
@@ -62,6 +106,23 @@
     if (!std::strcmp(name, names[face])) return face;
   }
   return -1;
+}
+
+// All of `value` as seconds, from `least` to what a timeout can wait.
+bool ReadSeconds(const std::string& value, double least, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end) return false;
+  return *seconds >= least && *seconds <= kMaxSeconds;  // false for "nan" too
+}
+
+// All of `value` as a number of pictures, 1 to kMaxPictures.
+bool ReadCount(const std::string& value, int* count) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end || number < 1 || number > kMaxPictures) return false;
+  *count = static_cast<int>(number);
+  return true;
 }
 
 // Absolute, so that a running player that gets the path from another
@@ -77,6 +138,8 @@
   std::string screenshot;
   double afterSeconds = 4;
   int face = -1;
+  int count = 0;            // 0: --count was not given
+  double everySeconds = 0;  // 0: --every was not given
 };
 
 // GNU-style: "--name value" or "--name=value", "--" ends the options.
@@ -99,7 +162,7 @@
     const size_t equals = arg.find('=');
     const bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
     if (inlineValue) value = arg.substr(equals + 1), arg.resize(equals);
-    if (arg != "--screenshot" && arg != "--face" && arg != "--after") {
+    if (arg != "--screenshot" && arg != "--face" && arg != "--after" && arg != "--count" && arg != "--every") {
       return platform::CommandLineError(kProgram, "unknown option " + arg);
     }
     if (!inlineValue) {
@@ -110,13 +173,23 @@
     if (arg == "--face" && (line->face = FaceNumber(value.c_str())) < 0) {
       return platform::CommandLineError(kProgram, "unknown face " + value);
     }
-    if (arg == "--after") {
-      char* end = nullptr;
-      line->afterSeconds = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end || line->afterSeconds < 0) {
-        return platform::CommandLineError(kProgram, "--after needs seconds, not " + value);
-      }
-    }
+    if (arg == "--after" && !ReadSeconds(value, 0, &line->afterSeconds)) {
+      return platform::CommandLineError(kProgram, "--after needs seconds, not " + value);
+    }
+    if (arg == "--every" && !ReadSeconds(value, kMinEverySeconds, &line->everySeconds)) {
+      return platform::CommandLineError(kProgram, "--every needs seconds, 0.1 or more, not " + value);
+    }
+    if (arg == "--count" && !ReadCount(value, &line->count)) {
+      return platform::CommandLineError(
+          kProgram, "--count needs a number from 1 to " + std::to_string(kMaxPictures) + ", not " + value);
+    }
+  }
+  // The options come in any order: what needs another is known only here.
+  if (line->everySeconds > 0 && line->count == 0) {
+    return platform::CommandLineError(kProgram, "--every needs --count");
+  }
+  if (line->count > 0 && line->screenshot.empty()) {
+    return platform::CommandLineError(kProgram, "--count needs --screenshot");
   }
   return -1;
 }
@@ -129,6 +202,8 @@
   Screenshot shot;
   shot.path = line.screenshot;
   shot.afterSeconds = line.afterSeconds;
+  if (line.count > 0) shot.count = line.count;
+  if (line.everySeconds > 0) shot.everySeconds = line.everySeconds;
   // A screenshot run is a tool's run of its own and never hands over.
   const std::string socketPath = player::InstanceSocketPath();
   if (shot.path.empty() && !socketPath.empty()) {
@@ -171,10 +246,13 @@
       platform::ui::CatchTerminationSignals([&frame](int signal) { frame.CloseOnSignal(signal); });
       if (!shot.path.empty()) {
         shot.frame = &frame;
-        g_timeout_add(static_cast<guint>(shot.afterSeconds * 1000), &TakeScreenshot, &shot);
+        ScheduleScreenshot(&shot, shot.afterSeconds);
       }
       frame.ShowModal();
-      if (!shot.path.empty() && !shot.saved) code = 1;
+      // Closed by its user or a signal before the last picture: the timeout
+      // must not outlive the window it points to.
+      if (shot.timer) g_source_remove(shot.timer);
+      if (!shot.path.empty() && shot.savedCount < shot.count) code = 1;
     }
   }
   player::GpsPanel::StopWebEngine();
